The kill tests never flush a deleteAll, although a flush promises to commit it together with the writes that follow it, or not at all. The test that kills a counting child should cover that too, so that a half-applied wipe cannot go unnoticed.

Each time round its loop, countUp overwrites the same two keys, TotalCoins and DateOfExit, and flushes. After a kill, the test checks that the counter is at least the confirmed value and at most one above it, and that the date string matches the counter. PreferenceStore::save also takes a clearFirst flag that must be atomic with the changes, but this child never sets it off. Simply adding deleteAll to the loop is not enough, because both keys are rewritten in the same flush. If old keys survived a wipe, those two checks would not notice.

So I let the child write one extra key per value and call deleteAll before the writes of every fourth value. The counter then determines the whole expected content: the step keys from the last multiple of four up to the counter exist, and the others do not. I prefer this to a separate child and test, because the existing loop already provides the pipe, the random kills and restarts from a file left by a kill. The wipe has to come before the three writes, otherwise it would discard them.

Take a counter of 6 on disk. Besides the quick_check and the checks on the counter itself, the present lines only compare the date with "exit after 6". With the new lines, steps 4, 5 and 6 must read back as their own numbers, while steps 1, 2, 3 and 7 must read as -1. Now suppose value 8 is written but its wipe is lost. The counter and date still agree, so the present checks would pass, but steps 4 to 7 are still there and the new check fails. If instead the wipe of 8 were committed alone before a kill, the counter would read -1 and the existing EXPECT_GE would fail.

Before the first wipe, with a counter from 1 to 3, the last multiple of four is 0, so every step from 1 on is expected. The loop also looks one step past the counter, which catches a part of the next flush. The kills are random, so I cannot promise that one lands inside a wiping flush, but a wipe every fourth value makes that reasonably likely. The counter itself must still continue across wipes, since each child starts from what the last one left.

@@ -199,8 +199,12 @@
         expectRoundIntact(path, round, confirmedByRound[round]);
 }
 
+constexpr int kWipeEvery = 4;  // countUp empties the store in the flush of every value divisible by this
+std::string stepKey(int value) { return fmt::format("step{}", value); }
+
 // The child of the next test: raises a counter flush by flush from whatever the file holds, the way
-// the game raises the coins, and reports every value whose flush returned.
+// the game raises the coins, and reports every value whose flush returned. Each value also leaves a
+// key of its own, which stays until the next wipe.
 [[noreturn]] void countUp(const std::string& path, int writeFd) {
     SqlitePreferenceStore store(path);
     if (!store.canSave()) _exit(3);
@@ -208,6 +212,8 @@
     if (write(writeFd, &value, sizeof value) != sizeof value) _exit(4);  // what it started from
     for (;;) {
         ++value;
+        if (value % kWipeEvery == 0) store.deleteAll();  // commits together with the writes below
+        store.setInt(stepKey(value), value);
         store.setInt("TotalCoins", value);
         store.setString("DateOfExit", fmt::format("exit after {}", value));
         if (!store.flush()) _exit(5);
@@ -253,6 +259,12 @@
         EXPECT_LE(now, confirmed + 1);  // at most the flush that was under way
         if (now > 0) {
             EXPECT_EQ(store.getString("DateOfExit"), fmt::format("exit after {}", now));  // one flush, whole
+            // The steps since the last wipe are all there; older ones and the next one are not.
+            int lastWipe = now - now % kWipeEvery;
+            for (int step = 1; step <= now + 1; ++step) {
+                bool kept = step >= lastWipe && step <= now;
+                EXPECT_EQ(store.getInt(stepKey(step), -1), kept ? step : -1) << "step " << step;
+            }
         }
         onDisk = now;
     }
